When no base folder can be found for the state folder, the refusal reason only says that neither XDG_STATE_HOME nor HOME is known. It should also say what is wrong with each variable and mention the password database, so a user can tell which setting to fix.

When `stateHome()` returns an empty path, `openStateFolder` gives one fixed sentence: neither XDG_STATE_HOME nor HOME is known. That sentence is the same whether a variable is missing, empty or set to a relative path. In the last case it even misleads, because the user did set the variable and is told it is not known. It also omits the password database, which is probably the last source for the home folder and so must have failed too.

I want the reason itself to carry the detail, because it is what callers receive: sim.cpp passes its own `reason` pointer straight to `openStateFolder`. A message on stderr would be separated from the refusal it explains. I could make the lookups return a reason next to the path, but `homeFolder` and `stateHome` would then need an extra parameter, which the functions that only report a path have no use for. A small helper, `whyNoAnswer`, that looks at the variable again once the lookup has failed keeps those signatures as they are.

Suppose XDG_STATE_HOME is `state`, HOME is unset, and user 1000 has no usable password entry. The present reason ends at "nor HOME is known". The new one continues with `(XDG_STATE_HOME "state" is not an absolute path; HOME is not set; the password database gives no absolute home folder for user 1000)`. If HOME is set to an empty string instead, its part reads "HOME is empty".

I keep the existing sentence as the beginning of the text, so anything that matches on it still finds it. The password database wording has to hold both for a missing entry and for one whose folder is not absolute, so it claims no more than that. The helper's last return assumes a relative value, which is right only after a failed lookup, and its comment says so. A test should pin down the unset, empty and relative cases for both variables, but it needs a user without a usable password entry to reach this branch.

@@ -32,6 +32,19 @@
         return {};
     }
     return path;
+}
+
+// Says why absoluteFromEnvironment(name) came back empty, for the reason of a
+// refusal; to be called only after it did.
+std::string whyNoAnswer(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    if (*value == 0) {
+        return std::string(name) + " is empty";
+    }
+    return std::string(name) + " \"" + value + "\" is not an absolute path";
 }
 
 std::filesystem::path homeFolder() {
@@ -89,7 +102,10 @@
 Folder openStateFolder(std::string *reason) {
     const std::filesystem::path base = stateHome();
     if (base.empty()) {
-        *reason = "no folder of the user's own: neither XDG_STATE_HOME nor HOME is known";
+        *reason = "no folder of the user's own: neither XDG_STATE_HOME nor HOME is known (" +
+                  whyNoAnswer("XDG_STATE_HOME") + "; " + whyNoAnswer("HOME") +
+                  "; the password database gives no absolute home folder for user " +
+                  std::to_string(::getuid()) + ")";
         return {};
     }
     return Folder::openOwnBelow(base, kOwnFolder, reason);
